The orientation of a JPEG file on disk is looked up in the file's first 192 KiB only. A picture whose header starts with large segments, such as a big colour profile, can have its Exif segment beyond that point. exifOrientationOfFile then gives 0, while exifOrientation gives the right value for the same picture held in memory, so one part of the program can show a picture turned differently from another. exifOrientationOfFile should find the Exif segment however far into the header it sits, without loading the picture data. Pictures that already give an orientation must keep it.

exifOrientationOfFile opens the file, reads up to kHeaderBytes into a vector, shrinks the vector to the bytes actually read, and passes it to exifOrientation. kHeaderBytes is 192 << 10, which is 196608 bytes. The comment beside it says that this much holds the EXIF data if the file has any, because cameras write it first or right after JFIF. That describes camera output, but the format does not guarantee it. Software that rewrites a picture can put other segments first, and a large colour profile is split over several segments of nearly 64 KiB each.

A concrete file shows the failure. Take the two start bytes, then three APP2 segments that each state a length of 65535, then an APP1 Exif segment with orientation 6. Each APP2 segment takes 65537 bytes including its marker, so the third starts at offset 131076. The head ends at 196608, which leaves 65530 bytes after that marker, fewer than the 65535 stated. The length check in exifTiff therefore returns std::nullopt, and the caller gets 0. Given the whole file in memory, the same walk passes the third segment and reaches the Exif one, so exifOrientation gives 6.

An Exif segment that starts inside the window fails too if it ends outside it. One that starts at offset 190000 with a stated length of 10000 has only 6606 bytes after its marker in the head, so it is refused although the file holds it completely. The 0 that comes back looks the same as the 0 of a picture with no orientation, so the caller has no way to notice.

This matters because the program uses both entry points. The batch code in the application asks by path, while the stamping code passes bytes it already has. For a picture like the one above, the two get different answers about how the picture is turned.

Raising kHeaderBytes would be the smallest change, but it only moves the limit. A profile can span many segments, so any fixed number stays a guess, and a larger one makes every ordinary file pay for a bigger buffer and a longer read. Reading the whole file and calling exifOrientation would give the right answer, but it would load all the picture data just to find one number near the start. The segments state their own lengths, so the file itself can be walked, and the walk can stop where the header stops.

I add exifTiffOfFile, which takes the open stream and follows the same steps as exifTiff. It checks the two start bytes, then expects 0xFF and a marker, skips fill bytes, stops at 0xDA or 0xD9, and reads the two length bytes. The body of any segment other than APP1 is passed over with ignore, so it never needs a buffer. An APP1 body is read into a vector of at most 65533 bytes, since the 16-bit length counts its own two bytes. Once the Exif segment is found, its TIFF block goes to orientationInTiff, exactly as in the memory path.

Two walks could drift apart, so I move the decisions they share into small helpers. endsHeader says which markers end the header, and tiffInSegment recognises an Exif body and returns the block after the six-byte signature. exifTiff uses both helpers and still gives the same results, because the conditions are the ones it has now. I do not fold the two loops into one templated walk. The memory version returns a span into the caller's bytes and the file version has to own what it returns, so a shared loop would need an extra abstraction for little gain.

The end of the file needs care. On an ifstream, get() returns 0 to 255 for a byte and a negative value at the end, so a real 0xFF cannot be confused with the end. If the file ends in a run of fill bytes, the inner loop stops on the negative value, and the read of the length then fails and gives std::nullopt. If ignore reaches the end of the file inside a segment, the next get() does not return 0xFF and the loop finishes.

A truncated Exif segment must still give nothing. Suppose the segment states a length of 1000 and the file ends 500 bytes after the marker. Today the length does not fit in the bytes read, and the result is 0. In the new walk gcount() differs from the 998 bytes requested for the body, and the result is 0 again. A length below 2 is refused in both walks before anything is subtracted from it.

An ordinary camera file with Exif as its first segment and orientation 8 gives 8 both before and after. The difference is in the work done: today up to 196608 bytes are requested, while the walk stops after that one segment. A file that does not start with 0xFF 0xD8 is refused after two bytes at most, apart from what the stream buffers. In the other direction, a header longer than 192 KiB is now read through to its end, including a long run of fill bytes. That is sequential buffered reading, and I accept it as the cost of a correct answer.

Some comments have to change as well. The opening comment speaks of the head of a file, which is no longer how files are read, and the explanation at kHeaderBytes goes away together with the constant. In its place I name the APP1 marker kApp1, because the file walk and tiffInSegment both test for it.

A test should write the file with three full APP2 segments before the Exif segment and expect 6 from exifOrientationOfFile, and the same from exifOrientation on the same bytes. Further cases worth pinning down are an Exif segment that straddles offset 196608, an APP1 segment without the Exif signature before the real one, fill bytes before a marker, and a file cut off inside the Exif segment, which should give 0.

@@ -1,7 +1,8 @@
 /*
- * Reads the EXIF orientation and resolution from a JPEG's bytes, or from the head of a file.
+ * Reads the EXIF orientation and resolution from a JPEG's bytes, or the orientation from a file.
  * exifTiff walks the header segments by their stated lengths to the body of the first APP1 "Exif"
- * segment. orientationInTiff and resolutionInTiff check the TIFF header there, then scan the first
+ * segment; exifTiffOfFile does the same walk in a file, without loading the picture data.
+ * orientationInTiff and resolutionInTiff check the TIFF header there, then scan the first
  * directory's 12-byte entries through Tiff, which reads 16- and 32-bit numbers in the byte order
  * the header names. Any length, type, count or offset that does not fit gives 0 or nothing.
  */
@@ -23,10 +24,8 @@
 constexpr std::uint16_t kResolutionUnitTag = 0x0128;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kRational = 5;
-// The header segments come first; EXIF sits in one of them, each at most
-// 64 KiB, and cameras put it first or right after JFIF: the first 192 KiB
-// hold it if the file has one.
-constexpr std::size_t kHeaderBytes = 192 << 10;
+// The marker of the segments that can carry EXIF.
+constexpr std::uint8_t kApp1 = 0xE1;
 
 // A bounds-checked view of the TIFF block; every offset is counted from the block's first byte,
 // the one holding "II" or "MM".
@@ -96,6 +95,21 @@
     return 0;
 }
 
+// Picture data or the end of the picture: no header segment follows either marker.
+constexpr bool endsHeader(int marker)
+{
+    return marker == 0xDA || marker == 0xD9;
+}
+
+// The TIFF block in a segment's body, or nothing when the segment is no APP1 "Exif" one.
+std::optional<std::span<const std::uint8_t>> tiffInSegment(int marker, std::span<const std::uint8_t> body)
+{
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker != kApp1 || body.size() < 6 || !std::equal(kExif, kExif + 6, body.begin()))
+        return std::nullopt;
+    return body.subspan(6);
+}
+
 // The TIFF block of the first APP1 "Exif" segment before the picture data.
 std::optional<std::span<const std::uint8_t>> exifTiff(std::span<const std::uint8_t> jpeg)
 {
@@ -112,8 +126,7 @@
             ++at;
             continue;
         }
-        // Picture data or the end: no header segment follows.
-        if (marker == 0xDA || marker == 0xD9)
+        if (endsHeader(marker))
             return std::nullopt;
         const std::size_t length = platform::loadBigEndian<std::uint16_t>(&jpeg[at + 2]);
         // The length counts its own two bytes but not the marker's, so it must fit in the bytes
@@ -121,11 +134,48 @@
         if (length < 2 || length > jpeg.size() - at - 2)
             return std::nullopt;
         const std::span<const std::uint8_t> body = jpeg.subspan(at + 4, length - 2);
-        static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && body.size() >= 6 && std::equal(kExif, kExif + 6, body.begin()))
-            return body.subspan(6);
+        if (const auto tiff = tiffInSegment(marker, body))
+            return tiff;
         // Skips the marker and the whole segment, landing on the next marker.
         at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The same block read from a file just opened, however far into the header it sits. Only APP1
+// bodies are held in memory; the others are passed over.
+std::optional<std::vector<std::uint8_t>> exifTiffOfFile(std::ifstream& in)
+{
+    // get() gives 0..255 for a byte and a negative value at the end of the file, so the end never
+    // looks like a marker.
+    if (in.get() != 0xFF || in.get() != 0xD8)
+        return std::nullopt;
+    std::vector<std::uint8_t> body;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) // fill byte
+            marker = in.get();
+        if (endsHeader(marker))
+            return std::nullopt;
+        std::uint8_t stated[2];
+        if (!in.read(reinterpret_cast<char*>(stated), sizeof stated))
+            return std::nullopt;
+        // The length counts its own two bytes, which are read already.
+        const std::size_t length = platform::loadBigEndian<std::uint16_t>(stated);
+        if (length < 2)
+            return std::nullopt;
+        const auto bodySize = static_cast<std::streamsize>(length - 2);
+        if (marker != kApp1) {
+            in.ignore(bodySize);
+            continue;
+        }
+        body.resize(length - 2);
+        in.read(reinterpret_cast<char*>(body.data()), bodySize);
+        // The file ends inside the segment.
+        if (in.gcount() != bodySize)
+            return std::nullopt;
+        if (const auto tiff = tiffInSegment(marker, body))
+            return std::vector<std::uint8_t>(tiff->begin(), tiff->end());
     }
     return std::nullopt;
 }
@@ -202,12 +252,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return 0;
-    std::vector<std::uint8_t> head(kHeaderBytes);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // A file shorter than kHeaderBytes keeps only the bytes actually read, so the segment walk
-    // never sees the zero fill.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return exifOrientation(head);
+    const auto tiff = exifTiffOfFile(in);
+    return tiff ? orientationInTiff(*tiff) : 0;
 }
 
 } // namespace picsize
